An exported viewer package can name its data folder and its projects folder only through the ZOZORURE_DATA_DIR and ZOZORURE_PROJECTS_ROOT environment variables. Starting the program by hand or from a shortcut on such folders therefore needs a wrapper script. Please accept both on the command line as --data-dir and --projects-root, taking precedence over the variables, with relative paths allowed and an empty value meaning the user's own folder. A missing value or a folder that does not exist should end the program with exit code 1 and a message. -h and --help should list the options. Unknown options should still be ignored, but with a warning.

The package folders have exactly one way in today. takePackageFromEnvironment reads ZOZORURE_DATA_DIR and ZOZORURE_PROJECTS_ROOT, and when either is non-empty it hands both to Global::usePackageFolders. run passes argc and argv to the QApplication constructor and looks at nothing in them afterwards, so Qt's own options work and everything else on the command line is silently dropped. That suits a package's start script, but not someone who wants to open a medium's folders from a shell or a desktop shortcut.

Take the arguments --data-dir=/media/usb/data --projects-root=/media/usb/projects with neither variable set. At present data and root are both empty strings, the condition in front of usePackageFolders is false, and the program opens with the user's own settings and projects. Nothing tells the user that the arguments had no effect. With the new lines both variables hold those two paths by the time start runs, and the package is taken just as if a script had exported them.

The timing constraint decides where the arguments are read. The comment on takePackageFromEnvironment says that the folders must be taken before anything reads the settings, because the first read would otherwise set up and announce a projects folder in the home. So I handle the arguments in run, as the first thing inside guarded and before start is called. They also have to come after the QApplication object exists, because Qt removes its own options such as -platform from the argument list there, and I do not want to report those as unknown.

For the hand-over I write the option values into the same two environment variables with qputenv. The alternative is to give start another parameter, but start is declared in a header and is called directly by several tests and a bench, which have no command line of ours to pass. A file-level variable would be a second hidden channel beside the environment. Going through the variables leaves one place that decides about the package, and its warning about folders that come too late applies to the options as well. Child processes inherit the values too, which already happens when a script sets them.

Each variable name would now be needed for reading and for writing, so I keep it together with its option name and help text in a small PackageFolder struct. dataFolder and projectsFolder are its two instances. The names in the environment do not change, so existing packages keep working, and a start without arguments reads the same variables as before.

Precedence is per folder. An option that is given replaces its variable, and one that is absent leaves its variable alone. An empty value is meaningful here: the header of Global says that either folder may be empty, leaving the user's one. Therefore --data-dir= stores an empty string and cancels an inherited ZOZORURE_DATA_DIR. I have to treat that case before resolving the path, since an empty path would not pass the check for an existing folder.

Relative paths deserve care because they are natural at a prompt. With the current folder /media/usb, the arguments --data-dir data should mean /media/usb/data for the whole run, whatever happens to the working folder later. I store the result of absoluteFilePath, so the variable holds /media/usb/data and not data. I convert with toLocal8Bit because qEnvironmentVariable decodes the value from the local 8-bit encoding.

Mistakes should not quietly fall back to the user's own data, because that is the very confusion the options are meant to remove. If the folder does not exist or is a plain file, the program says so on the standard error and run returns 1 before any window appears. If --data-dir is the last argument with nothing after it, QCommandLineParser reports the option as set but gives no values, and this is how I tell it apart from an empty value. For --data-dir --projects-root /x the parser takes --projects-root as the folder name, and that fails the existence check as well. I apply these checks to the options alone and leave the variables as lenient as they are.

Unknown options are different. They start the program today, and a launcher somewhere may pass one, so refusing them would break a working start. I keep starting, but log their names with qWarning, which makes a misspelt --data-dri visible. This is also why I use parse and not process: process would end the program on any unknown option. Positional arguments stay ignored without a warning.

The parser's default mode splits a single-dash word into single letters, so an unknown -graphicssystem would contain -h and print the help. I set ParseAsLongOptions so that such a word counts as one name. I define the help option myself because addHelpOption may also add a --help-all entry, depending on the Qt version, which I would then have to answer. The help text goes to the standard output, and run returns 0. It still needs a display, since the QApplication object comes first.

takeArguments returns a std::optional<int>: empty means go on with the start, and a value is the exit code. That keeps run short and lets it return normally, so the QApplication object is destroyed in the usual way and no exit call is needed. Because it runs inside guarded, an exception during parsing would end as exit code 1 like any other failure of the start. The code base already relies on C++17 through the inline static member in Singleton, so std::optional adds no new language requirement.

A test should drive the whole program as a child process, since the handling belongs to run. It should pin down that --help exits with 0 and names both options, that a missing folder and a missing value each exit with 1, and that an option wins over a variable set to another folder. It should also check that a relative path works and that --data-dir= cancels an inherited variable. An unknown option has to leave the program running with the warning in its output.

@@ -12,12 +12,31 @@
 #include "video/vlcbackend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <optional>
+
 namespace Startup {
 
 namespace {
+
+// A folder of an exported viewer package: the environment variable start() takes it from, and
+// the command line option of run() that sets this variable.
+struct PackageFolder
+{
+    const char *variable;
+    const char *option;
+    const char *description;
+};
+
+const PackageFolder dataFolder = {"ZOZORURE_DATA_DIR", "data-dir",
+                                  "Take the settings and the company data from this folder."};
+const PackageFolder projectsFolder = {"ZOZORURE_PROJECTS_ROOT", "projects-root",
+                                      "Take the projects from this folder."};
 
 void showSplashMessage(QSplashScreen &splash, const QString &text)
 {
@@ -27,11 +46,12 @@
 
 // An exported viewer package starts the program with the projects and the company data on its
 // medium. Taken before anything reads the settings: their first read would otherwise set up, and
-// announce, a projects folder in the home of whoever runs the package.
+// announce, a projects folder in the home of whoever runs the package. Folders named on the
+// command line come through the same variables (takeFolderOption).
 void takePackageFromEnvironment()
 {
-    const QString data = qEnvironmentVariable("ZOZORURE_DATA_DIR");
-    const QString root = qEnvironmentVariable("ZOZORURE_PROJECTS_ROOT");
+    const QString data = qEnvironmentVariable(dataFolder.variable);
+    const QString root = qEnvironmentVariable(projectsFolder.variable);
     if ((!data.isEmpty() || !root.isEmpty()) && !Global::usePackageFolders(data, root))
         qWarning("The package folders came after the settings had been read; the user's own are used.");
     // Nor do the compiled shaders of the 3D view go into the user's cache folder.
@@ -40,6 +60,60 @@
         if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
             qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     }
+}
+
+// Puts the folder an option names into its variable, in place of what the environment said. An
+// empty name leaves the user's own folder, as an empty variable does. False, with a message on
+// the standard error, when the option has no value or names no existing folder.
+bool takeFolderOption(const QCommandLineParser &parser, const PackageFolder &folder)
+{
+    const QString option = QString::fromLatin1(folder.option);
+    if (!parser.isSet(option))
+        return true;
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        std::fprintf(stderr, "--%s: the folder is missing.\n", folder.option);
+        return false;
+    }
+    const QString path = values.last();
+    if (path.isEmpty()) {
+        qputenv(folder.variable, QByteArray());
+        return true;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "--%s: there is no folder \"%s\".\n", folder.option, qPrintable(path));
+        return false;
+    }
+    qputenv(folder.variable, info.absoluteFilePath().toLocal8Bit());
+    return true;
+}
+
+// Takes the program's own options; Qt's are gone from the arguments by then. Gives the exit code
+// when the program is to end at once, nothing when it is to start.
+std::optional<int> takeArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // A word behind a single dash is one name: its letters are not options of their own.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    parser.addOption(help);
+    for (const PackageFolder &folder : {dataFolder, projectsFolder})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(folder.option),
+                                            QString::fromLatin1(folder.description),
+                                            QStringLiteral("folder")));
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!takeFolderOption(parser, dataFolder) || !takeFolderOption(parser, projectsFolder))
+        return 1;
+    if (!parser.unknownOptionNames().isEmpty())
+        qWarning() << "Unknown options are ignored:" << parser.unknownOptionNames();
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +194,8 @@
     VideoPlatform::initThreads();
     QApplication app(argc, argv);
     return guarded([] {
+        if (const std::optional<int> exitCode = takeArguments(QCoreApplication::arguments()))
+            return *exitCode;
         const Started started = start([](MainWindow *window) {
             if (qEnvironmentVariableIsSet("ZOZORURE_REPORT_FIRST_PAINT"))
                 new FirstPaintReport(window);
